The manual page writes an option such as --in-service in running text with minus signs for the leading hyphens but a plain hyphen inside the name. Readers can then fail to find or paste it. The whole option name should use minus signs, while ordinary hyphenated words keep their hyphens.

RoffText writes a hyphen as \- only when it is the first character of the line or when the character before it is not alphanumeric. Both hyphens of a leading "--" pass that test, but a hyphen between two letters does not. So "[--in-service MMYYYY]" currently becomes "[\-\-in-service MMYYYY]". In roff a bare - is a typographic hyphen, which a UTF-8 terminal probably shows as a different character from the ASCII minus that the shell expects. Searching the page for the option, or copying it to a command line, can then fail.

The cause is that the decision looks at one preceding character and does not know which word the hyphen belongs to. I make RoffText remember that it is inside a word that begins with "--", and escape every hyphen until a character that is neither alphanumeric nor a hyphen ends the name. The bracket example then gives "[\-\-in\-service MMYYYY]". Using Name for running text is not an option: it would also turn "half-year" into "half\-year", and it does not escape backslashes. Name's comment contrasts it with RoffText, so I reword it to say which hyphens RoffText still leaves alone.

The start of an option has to be a "--" that does not follow an alphanumeric character. In "well--known" the first hyphen therefore stays bare and the second is escaped, exactly as now. An equals sign ends the name, so "--convention=half-year" keeps the hyphen in its value, and so does a later word such as "half-year" after a blank. A standalone "--" already gets two minus signs and still does. The handling of backslashes and of a leading period or quote is not affected.

RoffText is public, so its result changes for any caller that passes an option name with an inner hyphen. Its header comment speaks of a hyphen that starts a word, which remains true but is no longer the whole rule. A test should pin "--in-service" fully escaped, "half-year" unchanged, and both together in one line, so that the remembered state is seen to end with the option. I still have to check that no existing test expects the bare inner hyphen.

@@ -112,8 +112,9 @@
 
 // Every hyphen as a minus sign: an option's or a program's name.
 std::string Name(std::string_view text) {
-    // Unlike RoffText, this escapes hyphens inside words as well ("limits-dir" becomes
-    // "limits\-dir") and escapes nothing else, so it is fit only for names.
+    // Unlike RoffText, which keeps the hyphen inside an ordinary word ("half-year"), this escapes
+    // every hyphen ("limits-dir" becomes "limits\-dir") and escapes nothing else, so it is fit
+    // only for names.
     std::string out;
     for (char c : text) {
         if (c == '-') {
@@ -251,11 +252,21 @@
     // A line starting with '.' or '\'' would be read as a roff request, so a zero-width \& goes
     // first.
     if (line.starts_with('.') || line.starts_with('\'')) out += "\\&";
+    // True inside a word that starts with "--": an option's name is typed with minus signs
+    // throughout, so its inner hyphens are escaped too.
+    bool option = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        const bool starts_word =
+            i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]));
+        if (starts_word && line.substr(i).starts_with("--")) {
+            option = true;
+        } else if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) {
+            option = false;
+        }
         if (c == '\\') {
             out += "\\e";
-        } else if (c == '-' && (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1])))) {
+        } else if (c == '-' && (starts_word || option)) {
             out += "\\-";
         } else {
             out += c;
